The wet-panel swipe check says the finger is followed from near the start of its stroke to its end, but it tests only closeness to the stroke, the number of points and the last point. A track that starts late, or jumps back to a spot the finger has already passed, can still pass. The test should catch both, and also any report that carries two contacts at once.

The comment above the swipe checks promises a path "from near its start to its end", but the three checks below it do not prove that. `worst_distance` takes each reported point and measures how far it lies from the drawn stroke, the size check asks for at least 80 points, and the last check places `swipe.back()` within 40 px of (1010, 2560). `swipe.front()` has no limit of its own, and none of the three looks at the order of the points. On a wet panel that order matters: if the id slips back to a bead on the part of the stroke already covered, every point is still close to the stroke.

I take the start and end of the stroke, (430, 640) and (1010, 2560), as two points and measure progress along the line between them. A small helper, `worst_retreat`, remembers the foremost progress so far and returns the largest distance by which a later point falls behind it. Tightening the 40 px limit would not help, because distance to a stroke says nothing about order. Requiring each point to be ahead of the previous one would be too strict, since ordinary position noise can move a point back slightly.

The limits come from tolerances the test already accepts. If two points may each be 40 px off while the finger only moves forward, a retreat of up to 80 px is tolerable. For the start, the swipe lasts 400 ms at 240 Hz, which is 96 frames over about 2006 px, or roughly 21 px per frame. With 80 points required and probably one report per frame, at most about 16 frames precede the first point. That is some 334 px, and about 374 px with the 40 px tolerance, so 400 px is a fair limit that still allows for slow detection.

Take a path that reaches (865, 2080), falls back to (720, 1600) and then runs on to the end. Both points lie exactly on the stroke, so the present checks accept the path if it has enough points. `worst_retreat` gives about 501 px, which is over 80, so the test fails as it should. Similarly, for a path whose first point is (720, 1600), the new start check measures about 1003 px against the limit of 400 and rejects it.

The scene also records which ids appear in each report, and the gestures come one after another, with the tap finished before the panel gets wet. So each report that has points should hold exactly one id. Checking that catches a tap that is still held when the swipe begins, which the position checks on the two paths would miss. The gesture script and the existing limits stay as they are. The new limits rest on the tracker behaving as the current checks imply, so the test still has to be run against the real palpo.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace palpo_paths;
+
+// The farthest a path falls back along the straight line from `from` to `to`: how far behind
+// the foremost point so far a later point lies (0 for a path that only goes forward).
+double worst_retreat(const std::vector<Pt>& path, Pt from, Pt to) {
+    const double vx = to.x - from.x, vy = to.y - from.y;
+    const double len = std::hypot(vx, vy);
+    double foremost = -1e18, worst = 0;
+    for (const Pt& p : path) {
+        const double along = ((p.x - from.x) * vx + (p.y - from.y) * vy) / len;
+        foremost = std::max(foremost, along);
+        worst = std::max(worst, foremost - along);
+    }
+    return worst;
+}
 
 TEST(WaterPalmPalpo, PalmsAndWaterReportNothingAndAFingerOnAWetPanelIsTracked) {
     testsupport::TempDeviceRoot root;
@@ -41,10 +55,20 @@
     EXPECT_LE(std::hypot(tap.front().x - 400, tap.front().y - 900), 12.0);
 
     // The swipe on the wet panel: within 40 px of its stroke, from near its start to its end.
+    const Pt from{430, 640}, to{1010, 2560};
     const auto& swipe = std::next(paths.begin())->second;
     EXPECT_LE(worst_distance(swipe, drawn), 40.0);
     EXPECT_GE(swipe.size(), 80u);
-    EXPECT_LE(std::hypot(swipe.back().x - 1010, swipe.back().y - 2560), 40.0);
+    // 80 points out of 96 frames leave some 16 frames, of about 21 px each, before the first.
+    EXPECT_LE(std::hypot(swipe.front().x - from.x, swipe.front().y - from.y), 400.0);
+    EXPECT_LE(std::hypot(swipe.back().x - to.x, swipe.back().y - to.y), 40.0);
+    // It goes forward: a jump back to a bead already passed would still lie on the stroke. Two
+    // points that are each 40 px off may seem to go back by 80.
+    EXPECT_LE(worst_retreat(swipe, from, to), 80.0);
+
+    // One finger at a time: the tap is over before the swipe begins.
+    for (const auto& [report, ids] : scene.reports)
+        EXPECT_EQ(ids.size(), 1u) << "report " << report;
     EXPECT_NE(log.find("water_sts_check:enter water mode, type:1"), std::string::npos);
 }
 
